Mouse events that the test helper sends straight to a scene carry no previous position and no button-down position, so a handler reading either gets (0, 0). They should report both in scene and screen coordinates, as events from a view do. Otherwise a test of code that works from pointer movement measures from the origin instead of from where the gesture really was.

The mouse() helper builds each QGraphicsSceneMouseEvent from nothing. It fills in the current scene, item and screen positions, the button and the buttons held, and then sends the event. It never sets the last positions or the button-down positions, so lastScenePos() and buttonDownScenePos() return default points. A QGraphicsView remembers these values between events and passes them along. The scene cannot supply the previous position by itself, because it only knows what the event carries.

Take a left press at (100, 100) followed by a move to (150, 100) with the left button held. At present the move reports a lastScenePos() of (0, 0), so a handler that computes scenePos() - lastScenePos() gets (150, 100) instead of (50, 0). A scene-level handler that asks for buttonDownScenePos(Qt::LeftButton) also gets (0, 0). With the new code both calls return (100, 100) for that move. If a second move goes to (200, 100), its last position is (150, 100), while the button-down position stays at (100, 100).

The missing values depend on earlier calls, so something must remember them. Extra parameters would push that bookkeeping onto each test and would need changes outside this helper. I therefore keep one small Pointer record inside mouse(), which every event built there passes through. One record is enough because there is one mouse. It holds the scene in a QPointer, because tests create and destroy scenes, and a new scene can land at the address of an old one. A plain pointer would then match and leak positions from the previous test, whereas the QPointer is null once the old scene is gone.

A press or a double click starts the record afresh from its own point, so its last position equals its current one. I believe a view does the same on a press. The first event on a different scene also starts afresh, so a lone first move reports no movement rather than a jump from the origin. A consequence is that alternating events between two scenes in the middle of a gesture loses the button-down position, which seems acceptable for a single pointer. The record is updated before sendEvent(), so a handler that triggers another event through this helper already sees the current position as the last one. The screen positions follow the same rules, using the value left after (-1, -1) has been replaced by the rounded scene point.

The current positions, the buttons and the accepted result keep their present values. Existing tests should only notice a difference if the code under test reads the last or button-down positions, and I still have to check whether any of them relies on the zeros. A test should record the events in a scene subclass and pin both positions for a press, two moves and a release. It should also send a first move to a second scene and expect lastScenePos() to equal scenePos().

@@ -13,17 +13,45 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
+
+// What a view remembers between the mouse events it sends: where the pointer was last, and which
+// button went down where.
+struct Pointer
+{
+    // Cleared when the scene is destroyed, so a later scene at the same address starts afresh.
+    QPointer<QGraphicsScene> scene;
+    QPointF last;
+    QPoint lastScreen;
+    Qt::MouseButton button;
+    QPointF down;
+    QPoint downScreen;
+};
 
 bool mouse(QGraphicsScene *scene, QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons buttons,
            QPoint screen)
 {
+    static Pointer pointer;
+    // (-1, -1) stands for no screen position given: the scene point, rounded, is used instead.
+    const QPoint screenPos = screen == QPoint(-1, -1) ? p.toPoint() : screen;
+    const bool pressed = type == QEvent::GraphicsSceneMousePress || type == QEvent::GraphicsSceneMouseDoubleClick;
+    // A press, and the first event on another scene, count from their own position.
+    if (pressed || pointer.scene != scene)
+        pointer = {scene, p, screenPos, button, p, screenPos};
+
     QGraphicsSceneMouseEvent event(type);
     event.setScenePos(p);
     event.setPos(p);
-    // (-1, -1) stands for no screen position given: the scene point, rounded, is used instead.
-    event.setScreenPos(screen == QPoint(-1, -1) ? p.toPoint() : screen);
+    event.setScreenPos(screenPos);
+    event.setLastScenePos(pointer.last);
+    event.setLastScreenPos(pointer.lastScreen);
+    event.setButtonDownScenePos(pointer.button, pointer.down);
+    event.setButtonDownScreenPos(pointer.button, pointer.downScreen);
+    // Updated before sending, as the handling may itself send further events.
+    pointer.last = p;
+    pointer.lastScreen = screenPos;
     event.setButton(button);
     event.setButtons(buttons);
     // Accepted beforehand, so the result is false only when the handling ignores the event.
